The skinned list tests exercise the vertical bar's clicks and wheel steps, but the horizontal bar gets little more than a geometry check. The test bench accepts a bar mode, yet its accessors always return the vertical bar and the vertical hidden scroll bar, so a horizontal-only list cannot be tested with it. Let the bench serve a list that scrolls sideways, and cover that list's bar placement, arrow and track clicks, thumb dragging and wheel step. A mix-up of the two directions should then fail a test. Existing vertical checks must stay as strict as they are.

`ListBench` takes a `mode` argument and passes it to `SetSkinScrollBars`, which looks as if the bench could serve any bar mode. It cannot, because `hidden()` always returns `verticalScrollBar()` and `bar()` always returns `VerticalBar()`. With `kBarHorizontal` the bench would build a list whose only bar sits below it, and `bar()` should then hand back a null pointer. The parameter therefore promises something that the rest of the struct does not deliver.

The horizontal direction is worth testing because it runs through separate arguments and branches. `CSkinScrollbar` picks x or y in `Along` and width or height in `Length`, depending on its direction flag. The list receives that flag in `ScrollPos`, `ScrollLimit` and `SendScroll`, and `ScrollBy` takes dx and dy separately. A wrong axis on the horizontal side of any of these would leave the vertical checks green. In the placement test, the horizontal bar is only looked at in `kBarBoth` mode, and only for its presence and geometry.

The mode alone is not enough to make the bench useful. A plain `QListWidget` stacks its items from top to bottom, so short items such as "item 5" give no horizontal range to scroll through. In horizontal mode I therefore set the flow to `QListView::LeftToRight` and turn wrapping off, which puts all items in one row. I considered giving the items very long texts instead. In that layout, however, Qt derives the horizontal line step from the item width, so one line step could already run into the end of the range. A row of many short items gives line and page steps that can be told apart, much as a column does.

The bench remembers the direction in a `horizontal` member, and `hidden()` and `bar()` choose by it. Only `kBarHorizontal` switches them. The default `kBarVertical` still gets the vertical pair and the untouched item flow, and so would `kBarBoth`. Benches built without a mode therefore behave as they do now.

For the clicks I do not want a second table of points that could drift from the first. The body of the click test becomes a helper, `ExpectClickSteps`, that takes a bench, and two tests call it, one for each direction. The points stay written for the vertical bar, and `OnBar` transposes them for the horizontal one. A point such as `QPoint(6, 150)` stays as it is on the vertical bar and becomes `QPoint(150, 6)` on the horizontal bar. The failure message can keep printing `c.at.y()`, because in the untransposed point that is the distance along the bar in both directions.

The helper keeps the `ASSERT_GT` check on the line step. In a void function, a fatal assertion returns from that function, and since each test does nothing after the call, the effect is the same as before. The name `ClicksStepByLinesAndPages` also stays, so a test filter that uses it still finds the vertical case.

The placement test gets a horizontal-only list. The bench puts its list at (10, 10) with a size of 200 by 200, so a 13-pixel bar directly below it must have the geometry `QRect(10, 210, 200, 13)`. This is the same rule that gives `QRect(20, 140, 150, 13)` in the check just above. I also expect no vertical bar, a bar that reports itself as horizontal, and a visible thumb, since 100 items in one row cannot fit into 200 pixels.

The drag test works with the numbers of `ScrollThumb.h`. The grip point is `kArrowLength + kThumbGrip`, which is 14 + 19 = 33. Moving to x = 119 puts the thumb at 100, which is 86 pixels into a track of 172, so the hidden bar should stand near half its maximum. Moving to x = 400 goes far past the end, so the value should be the maximum and the thumb should stop at 200 - 14 - 39 = 147. I allow a small tolerance at the half-way point because the scroll delta is an integer.

I leave out of the drag test whether a sideways drag asks the list for more items. That behaviour belongs to `OnUserOpenAlbumScroll` and is a separate question from the axis. The drag does check that the vertical hidden bar stays at 0, and that releasing the button at the end leaves the value at the maximum, so no page step is added.

The wheel test is named `WheelStepsTheBarOfTheMode`, which already says that the mode decides which bar moves. I send the same downward wheel event to a horizontal bench and expect its hidden bar to move by exactly one `singleStep`. The thumb must stand where `ThumbPosition` puts it for that value. I take the single step in horizontal mode from that name and from the vertical check, so it is the expectation to look at first if the new lines fail.

@@ -80,17 +80,27 @@
 struct ListBench {
   QWidget window;
   MoreList* list;
-  explicit ListBench(int items, int mode = CxSkinListCtrl::kBarVertical) {
+  bool horizontal;
+  // With the horizontal bar alone the items stand in one row: the list scrolls sideways.
+  explicit ListBench(int items, int mode = CxSkinListCtrl::kBarVertical)
+      : horizontal(mode == CxSkinListCtrl::kBarHorizontal) {
     window.resize(300, 300);
     list = new MoreList(&window);
     list->setGeometry(10, 10, 200, 200);
     for (int i = 0; i < items; ++i) list->addItem(QStringLiteral("item %1").arg(i));
+    if (horizontal) {
+      list->setFlow(QListView::LeftToRight);
+      list->setWrapping(false);
+    }
     list->SetSkinScrollBars(mode);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  QScrollBar* hidden() { return list->verticalScrollBar(); }
-  CSkinScrollbar* bar() { return list->VerticalBar(); }
+  // The hidden bar and the skinned bar of the bench's direction.
+  QScrollBar* hidden() { return horizontal ? list->horizontalScrollBar() : list->verticalScrollBar(); }
+  CSkinScrollbar* bar() { return horizontal ? list->HorizontalBar() : list->VerticalBar(); }
+  // A point given for the vertical bar, on the bar of the bench's direction.
+  QPoint OnBar(QPoint p) const { return horizontal ? p.transposed() : p; }
 };
 
 }  // namespace
@@ -108,6 +118,14 @@
   bench.list->SetSkinScrollBars(CxSkinListCtrl::kBarBoth);
   ASSERT_NE(bench.list->HorizontalBar(), nullptr);
   EXPECT_EQ(bench.list->HorizontalBar()->geometry(), QRect(20, 140, 150, 13));
+
+  // the horizontal bar alone
+  ListBench row(100, CxSkinListCtrl::kBarHorizontal);
+  ASSERT_NE(row.bar(), nullptr);
+  EXPECT_EQ(row.list->VerticalBar(), nullptr);
+  EXPECT_TRUE(row.bar()->IsHorizontal());
+  EXPECT_TRUE(row.bar()->ThumbShown());
+  EXPECT_EQ(row.bar()->geometry(), QRect(10, 210, 200, 13));
 
   // a fresh list is in mode 3 already: no bars; a list that never scrolls gets none
   QWidget w;
@@ -143,8 +161,8 @@
   EXPECT_GT(ac::test::DiffRatio(bare, withThumb, 20), 0.3);
 }
 
-TEST(SkinList, ClicksStepByLinesAndPages) {
-  ListBench bench(200);
+// Clicks on the bench's bar; the points are written for the vertical bar.
+static void ExpectClickSteps(ListBench& bench) {
   QScrollBar* hidden = bench.hidden();
   const int line = hidden->singleStep(), page = hidden->pageStep();
   ASSERT_GT(line, 0);
@@ -162,9 +180,35 @@
   };
   for (const Case& c : cases) {
     hidden->setValue(c.start);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, c.at);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bench.OnBar(c.at));
     EXPECT_EQ(hidden->value(), c.expected) << c.at.y();
   }
+}
+
+TEST(SkinList, ClicksStepByLinesAndPages) {
+  ListBench bench(200);
+  ExpectClickSteps(bench);
+}
+
+TEST(SkinList, HorizontalClicksStepByLinesAndPages) {
+  ListBench bench(200, CxSkinListCtrl::kBarHorizontal);
+  ExpectClickSteps(bench);
+}
+
+TEST(SkinList, DraggingTheHorizontalThumbScrollsSideways) {
+  ListBench bench(200, CxSkinListCtrl::kBarHorizontal);
+  CSkinScrollbar* bar = bench.bar();
+  QScrollBar* hidden = bench.hidden();
+  const int grab = kArrowLength + kThumbGrip;
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(grab, 6));
+  QTest::mouseMove(bar, QPoint(grab + 86, 6));  // half the 172-pixel track
+  EXPECT_NEAR(hidden->value(), hidden->maximum() / 2, hidden->maximum() / 50 + 1);
+  EXPECT_EQ(bench.list->verticalScrollBar()->value(), 0);
+  QTest::mouseMove(bar, QPoint(400, 6));  // past the end
+  EXPECT_EQ(hidden->value(), hidden->maximum());
+  EXPECT_EQ(bar->ThumbPosition(), 200 - kArrowLength - kThumbLength);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(400, 6));
+  EXPECT_EQ(hidden->value(), hidden->maximum());
 }
 
 // Held, an arrow repeats line steps only: it never adds page steps.
@@ -230,6 +274,12 @@
   EXPECT_EQ(bench.hidden()->value(), line);
   EXPECT_EQ(bench.bar()->ThumbPosition(), ThumbPosition(200, bench.hidden()->maximum(), line));
 
+  ListBench row(200, CxSkinListCtrl::kBarHorizontal);
+  const int step = row.hidden()->singleStep();
+  QCoreApplication::sendEvent(row.list->viewport(), &down);
+  EXPECT_EQ(row.hidden()->value(), step);
+  EXPECT_EQ(row.bar()->ThumbPosition(), ThumbPosition(200, row.hidden()->maximum(), step));
+
   ListBench fixed(200);
   fixed.list->SetNoScroll(true);
   EXPECT_EQ(fixed.list->VerticalBar(), nullptr);
